MatchesTemplate answers yes for strings that are not DOS names at all. The empty string fits the template of "*.*", "A .TXT" fits that of "A.TXT", and "A." and "A.B.C" can fit as well. The Win32 back end uses an empty short name for a file that has none, so such a file can be taken for a match. A bare name should fit a template only if ShortNameOf would accept it as a short name. The directory entries "." and ".." must keep matching as they do today, and ShortNameOf and MakeNameTemplate must keep their results.

MatchesTemplate is meant to answer whether a bare name, NAME or NAME.EXT, fits a search template. At present it splits the string at its first dot, checks that the base has at most 8 characters and the extension at most 3, and copies both parts into an array of 11 blanks. After that it compares position by position. The two length limits are the only test of whether the string is a name at all.

That is too little, because a blank has two roles in this layout. It is the padding of an unused position, and "?" accepts it on purpose, so that the template of "A*.*" fits the bare name "A". A string that leaves positions blank for the wrong reason therefore looks like a short but proper name.

The clearest case is the empty string. The template of "*.*" is eleven "?" characters. With an empty bare_name, dot is npos, base and extension are both empty, neither length check fails, and name stays eleven blanks. Each "?" accepts its blank and the function returns true. The all-blank template of an empty pattern gives the same answer, since blank equals blank.

This value does occur in the program. The Win32 back end calls ShortNameOf and replaces a missing result with an empty std::string, and the DOS listing passes a short_name to MatchesTemplate. A file without a short name can therefore probably match "*.*" with an empty name. Whether the listing filters such entries elsewhere still has to be checked, but the answer given here is wrong in either case.

The second example needs no wildcard. For the template of "A.TXT" and the bare name "A .TXT", base is "A" followed by a blank, which has size 2. Copying it gives "A", seven blanks and "TXT", exactly the template, so the present code returns true. The blank that belongs to the string cannot be told from padding once it is in the array. With the new check, IsShortNameField refuses the blank in the base, and the function returns false before anything is copied.

So the judgement has to come before the layout, and ShortNameOf already contains the right one. It requires a valid base of at most 8 characters and, when there is a dot, a valid extension of at most 3. It refuses "A." because a dot needs an extension after it, and "A.B.C" because a dot is not a short name character. MatchesTemplate accepts both today: "A." fits the template of "A", and "A.B.C" fits "*.*" because "B.C" has just 3 characters.

I could return false for an empty bare_name and stop there. That covers the value the Win32 back end produces, but it leaves the blank in "A .TXT" and the stray dots, which come from the same missing check. Calling ShortNameOf from MatchesTemplate would cover them, but it builds a std::string only to discard it, and the fields would have to be split again afterwards. I prefer to move the rule into a helper, IsShortName, which both functions call on fields that are already split.

For that, the split itself needs a shared form. Three functions search for the first dot and take the parts on either side, and ShortNameOf has to distinguish no dot from a dot with nothing after it. NameFields therefore holds the extension as an optional string_view: absent for "A", present but empty for "A.". SplitFields fills it in. MakeNameTemplate uses the same function, so a pattern and a name are still divided at the same dot. It judges nothing there, because a pattern may contain wildcards and parts that are too long.

The exception is "." and "..". They have an empty base, so IsShortName refuses them, yet they are real entries of a DOS subdirectory and match "*.*" today. If a back end passes them as bare names, refusing them would make them disappear from listings. IsDotEntry lets them through, and their layout stays the same: "." gives eleven blanks, and ".." puts a dot into position 8, the first one of the extension. Both still fit eleven "?" characters, and the template of ".." still fits "..".

The copy loops rely on the check for their bounds. IsShortName limits the fields to 8 and 3 characters, and the two dot entries have an empty base and at most one character of extension, so every write stays within the 11 positions. This replaces the separate size comparison, and the comment above the check has to state that guarantee. For the loop, an absent extension becomes an empty string_view, which copies nothing.

ShortNameOf becomes shorter but keeps its results. The conditions run in the same order on the same parts, and the capital letters are produced by the same loop. The remark about "A." and "A.B.C" moves to IsShortName, where the rule now is. The comment at the head of the file names the functions that share the field check, so it has to mention MatchesTemplate and the two dot entries too. A caller of MatchesTemplate sees a difference only for strings that are neither short names nor dot entries, and there the answer can only change from true to false.

A test should pin down that the empty string fits neither "*.*" nor an empty pattern, that "A .TXT" does not fit "A.TXT", and that "A." and "A.B.C" do not fit "*.*". It should also hold what must not move: "A" fits "A*.*", a name in small letters still fits its template, and "." and ".." fit "*.*". A useful general check is that, apart from the dot entries, any string for which ShortNameOf returns nothing fits no template.

@@ -1,8 +1,9 @@
 /*
  * Applies the DOS name rules to strings, with no state kept between calls. MakeNameTemplate and
  * MatchesTemplate lay a pattern and a name out in the same 11 positions, so that matching is a
- * comparison position by position. ShortNameOf and TakesHostName judge host names through the same
- * field check.
+ * comparison position by position. ShortNameOf and MatchesTemplate hold a name to the same rule, so
+ * a string that is no short name fits no template; only "." and ".." are let through besides.
+ * TakesHostName judges a host name's extension through the field check that this rule is made of.
  */
 #include "system/short_names.h"
 #include "system/ascii_case.h"
@@ -12,7 +13,18 @@
 namespace kestrion {
 namespace {
 
+// A name or a pattern, split at its first dot. Without a dot there is no extension, which is not
+// the same as the empty extension of "A.".
+struct NameFields {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
 
+NameFields SplitFields(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 void FillField(NameTemplate& name_template, std::size_t offset, std::size_t width,
                std::string_view source) {
@@ -42,27 +54,41 @@
   return true;
 }
 
+// Whether the fields make up NAME or NAME.EXT. IsShortNameField refuses an empty field, a blank and
+// a field that is too long.
+bool IsShortName(const NameFields& fields) {
+  if (!IsShortNameField(fields.base, 8)) return false;
+  // A dot needs an extension after it, so "A." is refused; so is "A.B.C", because a dot is not a
+  // short name character.
+  return !fields.extension || IsShortNameField(*fields.extension, 3);
+}
+
+// The entries of a DOS subdirectory for itself and its parent. They are no short names, but a
+// search finds them.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
 }  // namespace
 
 NameTemplate MakeNameTemplate(std::string_view last_component) {
   NameTemplate name_template;
   name_template.fill(' ');
-  std::size_t dot = last_component.find('.');
-  FillField(name_template, 0, 8, last_component.substr(0, dot));
-  if (dot != std::string_view::npos) FillField(name_template, 8, 3, last_component.substr(dot + 1));
+  NameFields fields = SplitFields(last_component);
+  FillField(name_template, 0, 8, fields.base);
+  if (fields.extension) FillField(name_template, 8, 3, *fields.extension);
   return name_template;
 }
 
 bool MatchesTemplate(const NameTemplate& name_template, std::string_view bare_name) {
+  NameFields fields = SplitFields(bare_name);
+  // Once laid out, a blank of the name looks like an unused position: the empty string would fit
+  // "*.*", and "A .TXT" would fit "A.TXT". So the name is judged first. A part too long for its
+  // field fails here instead of being cut, which also keeps the copies below within the 11
+  // positions.
+  if (!IsShortName(fields) && !IsDotEntry(bare_name)) return false;
   NameTemplate name;
   name.fill(' ');
-  std::size_t dot = bare_name.find('.');
-  std::string_view base = bare_name.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : bare_name.substr(dot + 1);
-  // A part too long for its field fails instead of being cut, which also keeps the copies below
-  // within the 11 positions.
-  if (base.size() > 8 || extension.size() > 3) return false;
+  std::string_view base = fields.base;
+  std::string_view extension = fields.extension.value_or(std::string_view());
   for (std::size_t i = 0; i < base.size(); ++i) name[i] = ToUpperAscii(base[i]);
   for (std::size_t i = 0; i < extension.size(); ++i) name[8 + i] = ToUpperAscii(extension[i]);
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -73,14 +99,7 @@
 }
 
 std::optional<std::string> ShortNameOf(std::string_view host_name) {
-  std::size_t dot = host_name.find('.');
-  std::string_view base = host_name.substr(0, dot);
-  if (!IsShortNameField(base, 8)) return std::nullopt;
-  // A dot needs an extension after it, so "A." is refused; so is "A.B.C", because a dot is not a
-  // short name character.
-  if (dot != std::string_view::npos && !IsShortNameField(host_name.substr(dot + 1), 3)) {
-    return std::nullopt;
-  }
+  if (!IsShortName(SplitFields(host_name))) return std::nullopt;
   std::string short_name;
   for (char c : host_name) short_name += ToUpperAscii(c);
   return short_name;
